The assembly package tests always install a placement list and an item list that both have content. Yet an assembly's data files may supply no such list, or one that comes out empty, and the contract is that the package then simply lacks that member. No package built in these tests covers this, so an empty or stray file could reach an assembler unnoticed.

Please let the test order be set up with either list empty or absent. Check for order type 4, with one and with two archives, and for type 5 that just the affected members disappear from the assembly's archive.

`AssemblyOrder` is the fixture behind the assembly package tests. Its constructor takes an order type, the dual archive flag and the panel flag, and it always installs the same two lists. `lists.PnP` answers "placed from " plus the step's name, and `lists.BOM` answers one line with R1 and 10k. A test that uses this fixture has no way to ask for anything else, so every order it builds has both lists with content.

The declaration of `TManufAssemblyLists` promises more than that. It says that empty slots, or an empty result, mean the package has no such member. These are two different situations in code. An empty `std::function` must not be called at all, because calling it throws `std::bad_function_call`, while a filled slot that returns an empty `QByteArray` is called normally and its result has to be recognised as nothing to store. A package builder could handle one and get the other wrong, so I want both covered for both lists.

I considered having the new test call `setManufAssemblyLists` itself after constructing an order. That would work, since the fixture's destructor puts `previous` back anyway, but the test would then repeat the list lambdas and override what the constructor has just done. Making the state of each list a constructor argument keeps installation and restoration in one place. The two new parameters default to the filled state, so existing constructions with three arguments mean exactly what they mean today.

For the state itself I use a scoped enum, `ListState`, with `Filled`, `EmptyResult` and `NoSlot`. A pair of booleans per list would allow a combination that has no meaning, and a bare `bool` could not tell the two kinds of absence apart. A small function, `listSlot`, turns a state and the normal callback into the slot to install: the callback itself, a callback returning `QByteArray()`, or an empty `std::function`. The normal callbacks keep their present bodies, so the text "placed from 12345" still comes from the step's name.

The archive that carries the assembly's members depends on the order. With two archives it is `fOutput2`, and otherwise it is `fOutput`. The existing test already makes this choice with `c.dual ? *second : main`. Since the new test needs the same choice, I give the fixture an `assemblyArchive()` accessor based on `m.fDualZip` and use it in both tests. In the existing test the pointer is safe to dereference, because `ASSERT_EQ(bool(second), c.dual)` stands directly before it. The two expectations that follow still read the same bytes.

The new test crosses three orders with six list states. The orders are type 4 with one archive, type 4 with two, and type 5. The states are each list without a slot, each list with an empty result, and both lists missing in either way. That makes eighteen packages, plus one complete package per order. The boards are tiny, so I expect the cost to be small.

For the expected names I build the complete package first and take its sorted member names, then remove `67890-PnP.csv` or `67890-BOM.xls` as the state demands. The comparison is on the whole list, so a member that vanishes together with the missing one fails the check, as does an unexpected extra member. The alternative is to write out the full names for every combination, which would repeat long literals and say little about what differs. The weakness of deriving the expectation is that a complete package without the lists would make the comparison hollow, so the test first asserts that both names are in it.

Take order type 4 with one archive and `ListState::NoSlot` for the placement list. Under the present fixture this order cannot be expressed: the constructor installs a callback, and `67890-PnP.csv` is read back as "placed from 12345". With the new arguments, `lists.PnP` is an empty function, the expected names are those of the complete archive without `67890-PnP.csv`, and `67890-BOM.xls` must still be there.

Now take type 4 with two archives and `ListState::EmptyResult` for the item list. `assemblyArchive()` returns `fOutput2`, the item list callback gives zero bytes, and `67890-BOM.xls` must be absent. Because the placement list is still filled, the test also reads `67890-PnP.csv`, expects "placed from 12345", and expects `Description.txt` to contain that file's line with "Pick and place file.". An empty item list must not disturb its neighbour.

I deliberately do not assert what `Description.txt` says when the placement list is missing. It would be sensible for the description to stay silent about an absent file, and it probably does, but the contract I rely on speaks only of the member. I also leave an assembly on its panel out of the table: whether its item list carries the same file name still has to be checked, and the selection of a list does not obviously depend on the panel.

The lifetime of the installed lists needs some care, because the new test holds two orders at once. The complete order is constructed first and installs the filled lists. Each inner order then replaces them and remembers them in its own `previous`. The inner order is destroyed at the end of its loop pass, and the outer one afterwards, so restoration runs in reverse order and the lists in place before the test come back. The complete package is built before any inner order exists, so it always sees the filled lists.

What the test pins down is thus the promise in the declaration: an absent list costs the package its own member and nothing else in that archive. The comment above the fixture has to mention that its lists may lack content, and the summary at the top should name the new cases. Nothing in the package code has to change, since the behaviour expected here is what the declaration already states.

@@ -1,6 +1,6 @@
 // Packages and checks on boards and panels drawn with the panel engine's kit: assembly orders
-// with the board's and the assembly's members, an assembly whose bare board is its panel, the
-// outer profile and objects outside the contour.
+// with the board's and the assembly's members, with and without their placement and item lists,
+// an assembly whose bare board is its panel, the outer profile and objects outside the contour.
 #include "board/QelData.h"
 #include "board/QelFeSegment.h"
 #include "drawings/PDFCore.h"
@@ -38,12 +38,27 @@
   return step;
 }
 
+// How a placement or item list is installed: with content, giving an empty result, or not at all.
+enum class ListState { Filled, EmptyResult, NoSlot };
+
+using AssemblyList = std::function<QByteArray(TQelStepItem&)>;
+
+AssemblyList listSlot(ListState state, AssemblyList filled) {
+  switch (state) {
+    case ListState::Filled: return filled;
+    case ListState::EmptyResult: return [](TQelStepItem&) { return QByteArray(); };
+    case ListState::NoSlot: break;
+  }
+  return {};
+}
+
 // Assembly 67890 built on board 12345, as its loading leaves them; the placement list names the
-// step it was made from.
+// step it was made from. Either list can be installed without content.
 struct AssemblyOrder {
   TManuf m;
   TManufAssemblyLists previous;
-  AssemblyOrder(int32_t orderType, bool dualZip, bool onPanel) {
+  AssemblyOrder(int32_t orderType, bool dualZip, bool onPanel, ListState pnp = ListState::Filled,
+                ListState bom = ListState::Filled) {
     auto assy = product(QStringLiteral("67890"), 18);
     assy->SetName(QStringLiteral("Controller assembly"));
     auto board = product(onPanel ? QStringLiteral("12399") : QStringLiteral("12345"), 1);
@@ -56,11 +71,14 @@
     m.fOrderType = orderType;
     m.fDualZip = dualZip;
     TManufAssemblyLists lists;
-    lists.PnP = [](TQelStepItem& step) { return QByteArray("placed from ") + step.Name().toUtf8(); };
-    lists.BOM = [](TQelStepItem&) { return QByteArray("R1\t10k\r\n"); };
+    lists.PnP = listSlot(
+        pnp, [](TQelStepItem& step) { return QByteArray("placed from ") + step.Name().toUtf8(); });
+    lists.BOM = listSlot(bom, [](TQelStepItem&) { return QByteArray("R1\t10k\r\n"); });
     previous = setManufAssemblyLists(lists);
   }
   ~AssemblyOrder() { setManufAssemblyLists(previous); }
+  // The archive with the assembly's own members: the second one when both are handed out.
+  const QBuffer* assemblyArchive() const { return (m.fDualZip ? m.fOutput2 : m.fOutput).get(); }
 };
 
 QStringList sortedNames(const ZipArchive& zip) {
@@ -128,9 +146,48 @@
       EXPECT_EQ(sortedNames(inner), set(c.inner));
     }
     ASSERT_EQ(bool(second), c.dual);
-    const ZipArchive& withLists = c.dual ? *second : main;
+    const ZipArchive withLists(order.assemblyArchive()->data());
     EXPECT_EQ(withLists.Read(QStringLiteral("67890-PnP.csv")), QByteArray("placed from 12345"));
     EXPECT_TRUE(withLists.Read(QStringLiteral("Description.txt")).contains("67890-PnP.csv\tPick and place file."));
+  }
+}
+
+// A placement or item list that gives no content, or whose slot is empty, leaves its own member
+// out; the other members of the assembly's archive stay.
+TEST(ManufPackage, AssemblyListsWithoutContentAddNoMember) {
+  const QString pnpName = QStringLiteral("67890-PnP.csv");
+  const QString bomName = QStringLiteral("67890-BOM.xls");
+  const struct { const char* name; int32_t type; bool dual; } kOrders[] = {
+      {"Type4", 4, false}, {"Type4Dual", 4, true}, {"Type5", 5, false}};
+  const struct { const char* name; ListState pnp, bom; } kLists[] = {
+      {"NoPnPSlot", ListState::NoSlot, ListState::Filled},
+      {"EmptyPnP", ListState::EmptyResult, ListState::Filled},
+      {"NoBOMSlot", ListState::Filled, ListState::NoSlot},
+      {"EmptyBOM", ListState::Filled, ListState::EmptyResult},
+      {"NoSlots", ListState::NoSlot, ListState::NoSlot},
+      {"BothEmpty", ListState::EmptyResult, ListState::EmptyResult},
+  };
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    AssemblyOrder complete(o.type, o.dual, false);
+    complete.m.BuildPackage();
+    ASSERT_NE(complete.assemblyArchive(), nullptr);
+    const QStringList all = sortedNames(ZipArchive(complete.assemblyArchive()->data()));
+    ASSERT_TRUE(all.contains(pnpName) && all.contains(bomName));
+    for (const auto& l : kLists) {
+      SCOPED_TRACE(l.name);
+      AssemblyOrder order(o.type, o.dual, false, l.pnp, l.bom);
+      order.m.BuildPackage();
+      ASSERT_NE(order.assemblyArchive(), nullptr);
+      const ZipArchive zip(order.assemblyArchive()->data());
+      QStringList expected = all;
+      if (l.pnp != ListState::Filled) expected.removeAll(pnpName);
+      if (l.bom != ListState::Filled) expected.removeAll(bomName);
+      EXPECT_EQ(sortedNames(zip), expected);
+      if (l.pnp != ListState::Filled) continue;
+      EXPECT_EQ(zip.Read(pnpName), QByteArray("placed from 12345"));
+      EXPECT_TRUE(zip.Read(QStringLiteral("Description.txt")).contains("67890-PnP.csv\tPick and place file."));
+    }
   }
 }
 
